The category table in the catalogue obeys rules that are only written in comments or not written at all. A row that names its items in English must also name them in Portuguese, slots must follow the order of the table, and no row may hide another or reuse its arrays. A slip today compiles cleanly and shows up as a wrong introduction, a category that cannot be reached, or undefined behaviour in Portuguese. We want the build to refuse a table that breaks these rules, with a message saying which rule failed. Lookups at run time must give the same results as now.

The table `kCategories` is the heart of this code: each row ties a scene and sub-activity to a slot and to the member pointers of the arrays that hold its pictures, voices and names. Several functions rely on properties of those rows that nothing enforces. The clearest case is in `getName`, whose comment says that a row that sets `names` must set `namesPor` as well, "as the ten named rows do". That is a rule for whoever edits the table next, and today only that person's attention upholds it.

The consequences of a slip vary. `getName` tests only `s->names.member`. If a row has `names` but leaves `namesPor` as `{}`, English works, but in Portuguese the code applies a null member pointer to `this`, which is undefined behaviour. Someone who tries the new category in English sees nothing wrong.

The slot is a second case. `awake` uses it as the index into both `CategoryIntroVoiceOvers` and `CategoryIntroVoiceOvers_Por`. The alphabets row carries slot 0 and the numbers row slot 1. If the numbers row were copied from the row above and kept 0, `introSlot` would return 0 for numbers, and the child would hear the introduction for letters. The value is a valid index, so nothing fails visibly. Callers in the identify-objects game also use `introSlot`, so the wrong number would spread beyond `awake`.

The third case is the match in `categoryOf`. The first row that fits wins, and a row with `anySub` set fits every sub-activity of its scene. An `anySub` row placed before an exact row of the same scene therefore makes the exact row unreachable, as does an earlier exact row with the same sub-activity. The fourth case is a field copied from another row and not renamed, so that two categories draw on one array or go by one name in the catalogue file.

All of these are facts about constants, so the compiler can settle them. I prefer that to a test at startup. A check in `awake` would run on a child's device, would have to decide what to do with a bad row, and would examine a table that cannot have changed since the build. With `static_assert`, a bad table never becomes a program, and the finished code carries no extra work.

For this, the array has to be usable in constant expressions. It is currently `const`, which is not enough to read elements of a class type at compile time, so it becomes `constexpr`. The rows contain only enum values, a `bool`, an `int32_t`, string literals and pointers to members, and `CatalogueField` is a plain aggregate with default initialisers, so no row has to be rewritten. The array keeps its static storage, and `categories()` can hand out the same span that the loader iterates over.

For the slots I require that the row at position i has slot i. One comparison then rules out duplicates, gaps and values out of order together. I could accept any permutation of the slots, but the comment in `awake` already says that the introduction arrays must follow the table, so the stricter rule is the one the code already describes. With the numbers row mistakenly at slot 0, the loop reaches i equal to 1, finds 0 and returns false, and the build stops. With the present value of 1 it goes on to the next row.

For reachability, I want the check and the lookup to share one definition of a match. If the condition were written twice, the two copies could drift apart and the check would then guard a rule that the lookup no longer follows. So the condition moves into `matches`, which `categoryOf` calls as well. The expression is the same, and the first matching row is still returned.

One ordering needs care. An exact row placed before an `anySub` row of the same scene is legitimate: the exact row takes its own sub-activity, and the general row serves the others. A simple test that looks up each row by its own `scene` and `sub` would reject this whenever the two rows hold the same `sub`, because an `anySub` row still has some value in `sub` that the match ignores. `hides` therefore returns false when the later row is general and the earlier one is exact. In the other combinations, `matches` gives the right answer.

For the fields, I treat pictures and voices as required, because `GetSprite` and `GetAudioClip` probably apply those members without a null test of their own. `voicesPor` may be empty, since the header documents that as meaning that `voices` speak in both languages. `names` and `namesPor` have to be both set or both empty. I also reject a field with a name but no member, or a member but no name, because the loader and the lookups would then disagree about whether the field exists. A row with `names` set and `namesPor` left as `{}` makes `named` false while `isEmpty(c.names)` is also false, so `fieldsComplete` returns false.

For shared arrays, I compare both the member pointers and the names, and I compare the names as `std::string_view` so that the text counts rather than the address of the literal. Voices have to be compared across languages too, because a Portuguese field of one row could point at the English array of another. The same holds for names. Empty fields are skipped, otherwise the alphabets and numbers rows, which both have no `voicesPor`, would seem to clash.

The checks have limits. If two rows exchanged arrays completely, every array would still be used once and nothing would be reported. The checks also cannot know whether the entries of `CategoryIntroVoiceOvers` are in the right order, because those arrays are filled at run time. The comment in `awake` should say so, so that nobody thinks the build covers the content as well. The comment in `getName` changes from a request to a statement of what the build guarantees.

Four separate assertions serve better than a combined one, because each message can then name the broken rule. I place them right below the table, where someone who has just added a row will find the explanation. The helpers stay in the unnamed namespace, so the header and the callers are not involved.

On testing, the assertions prove themselves for the present table each time the code compiles, but an ordinary unit test cannot express a build that is meant to fail. When making the change, I would temporarily break one rule at a time, for example by giving the numbers row slot 0, and confirm that the matching message appears. The existing catalogue tests should keep passing without modification. The one to watch is any case that looks up an animals category by its sub-activity, since that goes through `matches`.

@@ -4,10 +4,15 @@
  * state, then fixes the item count and the introduction. Later lookups find the row again from the
  * copied category, so a change in the app state does not affect them. The arrays and shortSlots
  * must be filled before awake runs, because it takes the count from them.
+ *
+ * The rules that the rows must keep are checked while this file compiles, so a mistake in a new row
+ * stops the build. The checks stand below the table.
  */
 #include "content/game_data.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/game_manager.h"
 #include "app/language.h"
@@ -24,7 +29,7 @@
 
 using G = GameDataScript;
 // clang-format off
-const G::Category kCategories[] = {
+constexpr G::Category kCategories[] = {
     {Scene::scn_Alphabets, true, Sub::actSub_Animals, 0,
      {"alphabetsCapitalSprites", &G::alphabetsCapitalSprites}, {"alphabetVoiceOvers", &G::alphabetVoiceOvers}, {}, {}, {}},
     {Scene::scn_Numbers, true, Sub::actSub_Animals, 1,
@@ -62,6 +67,90 @@
 };
 // clang-format on
 
+// The one matching rule, shared by categoryOf and the checks below.
+constexpr bool matches(const G::Category& c, Scene scene, Sub sub) {
+    return c.scene == scene && (c.anySub || c.sub == sub);
+}
+
+// From here on: the checks of the table. They see the rows only, not what the loader later puts
+// into the arrays.
+using Rows = std::span<const G::Category>;
+
+// The row at position i has slot i, which also rules out gaps and a slot used twice.
+constexpr bool slotsFollowRows(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].slot != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// Whether `earlier` takes everything that `later` would match. An exact row before an anySub row
+// of its scene takes only its own sub-activity, so it hides nothing.
+constexpr bool hides(const G::Category& earlier, const G::Category& later) {
+    if (later.anySub && !earlier.anySub) return false;
+    return matches(earlier, later.scene, later.sub);
+}
+
+constexpr bool noRowHidden(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (hides(rows[i], rows[j])) return false;
+    return true;
+}
+
+// A field with a name but no member, or the reverse, is neither set nor empty.
+template <class F>
+constexpr bool isSet(const F& f) {
+    return f.name && f.member;
+}
+template <class F>
+constexpr bool isEmpty(const F& f) {
+    return !f.name && !f.member;
+}
+
+// Pictures and voices are required, Portuguese voices are optional, and names come in both
+// languages or not at all.
+constexpr bool fieldsComplete(Rows rows) {
+    for (const G::Category& c : rows) {
+        if (!isSet(c.sprites) || !isSet(c.voices)) return false;
+        if (!isSet(c.voicesPor) && !isEmpty(c.voicesPor)) return false;
+        bool named = isSet(c.names) && isSet(c.namesPor);
+        if (!named && !(isEmpty(c.names) && isEmpty(c.namesPor))) return false;
+    }
+    return true;
+}
+
+// Whether two fields lead to one array or go by one name. An empty field clashes with nothing.
+template <class F>
+constexpr bool clash(const F& a, const F& b) {
+    if (!isSet(a) || !isSet(b)) return false;
+    return a.member == b.member || std::string_view(a.name) == std::string_view(b.name);
+}
+template <class F>
+constexpr bool pairsClash(const F& a, const F& aPor, const F& b, const F& bPor) {
+    return clash(a, b) || clash(a, bPor) || clash(aPor, b) || clash(aPor, bPor);
+}
+
+constexpr bool arraysDistinct(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const G::Category& a = rows[i];
+        if (clash(a.voices, a.voicesPor) || clash(a.names, a.namesPor)) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const G::Category& b = rows[j];
+            if (clash(a.sprites, b.sprites) ||
+                pairsClash(a.voices, a.voicesPor, b.voices, b.voicesPor) ||
+                pairsClash(a.names, a.namesPor, b.names, b.namesPor))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsFollowRows(kCategories), "a row's slot must equal its position in the table");
+static_assert(noRowHidden(kCategories), "an earlier row of the same scene hides a later one");
+static_assert(fieldsComplete(kCategories),
+              "a row lacks pictures or voices, has half a field, or has names in one language only");
+static_assert(arraysDistinct(kCategories), "two fields share an array or a catalogue name");
+
 }  // namespace
 
 // The rows have static storage, so the span and pointers to its rows stay valid for the whole run.
@@ -74,7 +163,7 @@
 // 9, while scn_Animals with actSub_Animals finds nothing.
 const G::Category* GameDataScript::categoryOf(Scene scene, Sub sub) {
     for (const Category& c : kCategories)
-        if (c.scene == scene && (c.anySub || c.sub == sub)) return &c;
+        if (matches(c, scene, sub)) return &c;
     return nullptr;
 }
 
@@ -116,7 +205,8 @@
         numOfItems = static_cast<int32_t>((this->*s->sprites.member).size());
     }
     // The slot doubles as the index into both introduction arrays, so their order must follow the
-    // table: wild animals, slot 8, take entry 8.
+    // table: wild animals, slot 8, take entry 8. The build checks the slots in the table, but not
+    // the order of these arrays, which are filled at run time.
     int32_t slot = introSlot(currentSceneType, currentSubActivityType);
     VO_IntroToGame = isPortuguese() ? itemOrNone(CategoryIntroVoiceOvers_Por, slot)
                                     : itemOrNone(CategoryIntroVoiceOvers, slot);
@@ -156,8 +246,8 @@
 std::optional<std::string> GameDataScript::getName(int32_t index) {
     const Category* s = served();
     if (!s) return std::nullopt;
-    // Only `names` is tested, so a row that sets it must set `namesPor` as well, as the ten named
-    // rows do.
+    // Testing `names` alone is enough: fieldsComplete guarantees at build time that a row with
+    // `names` has `namesPor` as well.
     if (!s->names.member) return std::string();
     return itemOrNone(this->*(isPortuguese() ? s->namesPor.member : s->names.member), index);
 }
